Shortening old tool results and rendering the transcript both do work proportional to the full size of a result, even when only a short start of it survives. A long result in an older turn is copied with the whole conversation before it is replaced. A result made of several text blocks is joined completely just to be measured and previewed, and the transcript copies a result in full before cutting it. Long conversations are what compaction handles, so this cost should go. Returned messages, notes, previews and transcripts must stay exactly as they are today.

The results worth shortening are the large ones, and the present code handles exactly those in the most expensive way. `trim_old_tool_results` opens with `std::vector<Message> out = messages;`, so each text in the conversation is duplicated before any decision is made. The loop then finds the results that are too long and assigns a small replacement over the large copy. For a result of 1,000,000 bytes in an old turn, that is a million bytes copied and then freed, in exchange for a marker, a note and a short preview.

Results that are not shortened also pay more than they should. `trim_tool_result_content` returns a pair whose content is a plain copy when the flag is false, and the loop drops that copy because `out` already holds one. A short result in an old turn is therefore copied twice, and one of the two copies is never used.

Block lists have a cost of their own. To learn whether the joined text exceeds the limit, the function calls `content.as_text()`, which returns a new string with the blocks' texts joined by newlines. That string exists only so that its size can be compared and its first few characters previewed. The size is simply the sum of the parts plus one byte for each newline between them, so no join is needed to compute it.

The transcript has the same habit. The tool result branch of `user_entry` stores `b.content.as_text()` in a local string and then takes `first_code_points` of it. When the content is a plain string, this still copies all of it. The callers I know of pass a limit of a few thousand characters at most, so for a long result nearly the whole copy is waste.

What these places need is a way to get the first so many characters of a result's text without building the rest. I put that into a helper, `result_text_start`, and use it both for the transcript and for the preview of a block list. For string content it cuts a view and copies only the part that is kept. For a block list it appends the texts in order, with a newline between them, and stops once it certainly has enough.

Two conditions tell it to stop. If a block's text is cut by `first_code_points`, that block alone has supplied the full number of characters. Otherwise I use the fact that a character takes at most four bytes, so once `joined.size() / 4` reaches `max_chars`, the limit is certainly filled. Dividing the size, rather than multiplying the limit, avoids overflow when a caller passes a very large limit. The helper may still gather a little too much, so it finishes with one cut over the joined string.

I considered counting the characters taken from each block and carrying a remaining budget along. That needs a counting function which agrees with `first_code_points` on invalid bytes, and it puts the same rule in two places. Letting `first_code_points` make the final cut keeps that rule where it already is. Cutting block by block is safe because a newline always separates two blocks, so a valid character never spans the border between them.

The replacement text can no longer be built only from a complete `std::string_view`, because the block path now has a start and a length instead. I therefore move the marker, note and preview formatting into `replacement_text`, which takes the cut start, the original byte length and `preview_chars`. `trim_tool_result_text` keeps its comparison, where a text of exactly `max_chars` bytes stays, and passes its own cut and size on. The explicit test for `preview_chars > 0` is no longer needed, since the first zero characters of a text are empty and an empty preview adds nothing after the note.

Take a block list with the texts "aaaaaa" and "bbbbbb", a limit of 10 and a preview of 3. The present lines join it into 13 bytes, find it too long, and produce a single text block whose note is formatted with 13 and 3 and whose preview is "aaa". Under the new lines the loop adds 7 for each block and takes one off at the end, which again gives 13. `result_text_start` cuts the first block to "aaa" and stops there, so the second block is measured but not copied. The resulting block is identical.

For the transcript, take the texts "abcd" and "efgh" with a limit of 6. Today the full string "abcd\nefgh" is built and cut to "abcd\ne". The new helper takes "abcd", sees that 4 / 4 is below 6, and goes on to append the newline and "efgh". It then cuts the 9 bytes to the same "abcd\ne". Nothing is saved for an input this small, but it shows that the separator counts as a character, as it did before.

The edge cases follow from the same rules. An empty first block must still produce a newline before the next text, which is why the helper keeps a `first` flag instead of checking whether `joined` is empty. In the transcript, image blocks inside a result contribute nothing, just as `as_text()` specifies. When trimming, an image still makes the function return the content unchanged, whatever its position in the list. An empty block list has zero bytes, so the decrement must be skipped for it, or the size would wrap around.

In `trim_old_tool_results` I build the output message by message instead of copying first. Messages from the boundary on, assistant messages and user messages with plain string content are pushed as they are. A user message with a block list before the boundary gets a new list, and each tool result in it is constructed from its id, the content from `trim_tool_result_content` and its error flag. The flag in the pair does not matter here, because an unchanged result comes back as the one copy that the output needs anyway. The early returns hand back `messages`, which is still a copy for the caller.

An alternative is to keep the initial copy and only avoid the second one for unchanged results. That is a smaller change, but it leaves the largest cost in place, namely duplicating the texts that are about to be discarded. Rebuilding has one drawback: a field added to `ToolResult` later has to be carried over here by hand. The struct holds an id, content and the error flag, and all three are passed, so I accept that.

The public signatures and results do not change, so the existing expectations should hold without adjustment. The tests worth having compare a block list with its joined text as a plain string, for limits that fall inside the second block, exactly on the newline, and after an empty first block. One of them should use a multi-byte character: "界" followed by "界界" with a limit of 2 must give "界" and the newline. Another should check that a shortened result keeps its `tool_use_id` and `is_error`, and that the other blocks of its message stay equal and in order.

@@ -46,6 +46,31 @@
 void add_trimmed(std::vector<std::string>& pieces, std::string_view text) {
   const std::string_view trimmed = base::trim(text);
   if (!trimmed.empty()) pieces.emplace_back(trimmed);
+}
+
+// Returns the first max_chars characters of what content.as_text() gives, without copying a long
+// rest. Images add nothing, and the newline between two text blocks counts as a character.
+std::string result_text_start(const ToolResultContent& content, std::size_t max_chars) {
+  if (const auto* text = std::get_if<std::string>(&content.value)) {
+    return std::string(base::first_code_points(*text, max_chars));
+  }
+  std::string joined;
+  // An empty first block still gets its newline, so joined.empty() cannot stand in for this.
+  bool first = true;
+  for (const auto& block : std::get<std::vector<ToolResultBlock>>(content.value)) {
+    const auto* text = std::get_if<ToolResultBlock::Text>(&block.value);
+    if (text == nullptr) continue;
+    if (!first) joined.push_back('\n');
+    first = false;
+    const std::string_view part = base::first_code_points(text->text, max_chars);
+    joined.append(part);
+    // A block that had to be cut fills the limit alone. A character has at most four bytes, so
+    // four times max_chars bytes fill it as well.
+    if (part.size() < text->text.size() || joined.size() / 4 >= max_chars) break;
+  }
+  // Several blocks together can exceed the limit even if none of them does.
+  joined.resize(base::first_code_points(joined, max_chars).size());
+  return joined;
 }
 
 // Builds the lines of a user message without the role label. Only text can vanish here: images and
@@ -67,9 +92,8 @@
               // block type without those fields would fail to compile here.
               pieces.push_back(fmt::format("[image:{}]", ai::types::to_string(b.source.media_type)));
             } else {
-              const std::string text = b.content.as_text();
-              pieces.push_back(
-                  fmt::format("[tool_result:{}] {}", b.tool_use_id, base::first_code_points(text, max_tool_result_chars)));
+              pieces.push_back(fmt::format("[tool_result:{}] {}", b.tool_use_id,
+                                           result_text_start(b.content, max_tool_result_chars)));
             }
           },
           block.value);
@@ -103,6 +127,23 @@
   return join(pieces, "\n");
 }
 
+// Builds the text that stands in for one of text_bytes bytes. The caller passes only the start of
+// that text, already cut to preview_chars characters.
+std::string replacement_text(std::string_view start, std::size_t text_bytes, std::size_t preview_chars) {
+  // Cut first, then trimmed, so the preview can be shorter than preview_chars or empty.
+  const std::string_view preview = base::trim(start);
+  std::string out(kTrimmedToolResultMarker);
+  out.push_back('\n');
+  // The template is a runtime string, so a placeholder that does not fit these two arguments
+  // throws when a result is trimmed instead of failing the build.
+  out.append(fmt::format(fmt::runtime(kTrimmedToolResultNote), text_bytes, std::min(text_bytes, preview_chars)));
+  if (!preview.empty()) {
+    out.append("\n\n");
+    out.append(preview);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns the replacement text, or nothing when the text is short enough to stay as it is.
@@ -110,18 +151,7 @@
                                                  std::size_t preview_chars) {
   // Compares bytes, and a text of exactly max_chars stays.
   if (text.size() <= max_chars) return std::nullopt;
-  // Cut first, then trimmed, so the preview can be shorter than preview_chars or empty.
-  const std::string_view preview = preview_chars > 0 ? base::trim(base::first_code_points(text, preview_chars)) : "";
-  std::string out(kTrimmedToolResultMarker);
-  out.push_back('\n');
-  // The template is a runtime string, so a placeholder that does not fit these two arguments
-  // throws when a result is trimmed instead of failing the build.
-  out.append(fmt::format(fmt::runtime(kTrimmedToolResultNote), text.size(), std::min(text.size(), preview_chars)));
-  if (!preview.empty()) {
-    out.append("\n\n");
-    out.append(preview);
-  }
-  return out;
+  return replacement_text(base::first_code_points(text, preview_chars), text.size(), preview_chars);
 }
 
 // The flag tells the caller whether the returned content differs; when it is false, the content is
@@ -135,24 +165,28 @@
     return {content, false};
   }
   const auto& blocks = std::get<std::vector<ToolResultBlock>>(content.value);
-  // An image cannot be previewed as text; such a result is kept whole.
+  // The limit applies to the joined text, not to each block: with a limit of 10, two blocks of 6
+  // bytes make 13 with the newline and are replaced by one. The length is summed up here, so the
+  // blocks need not be joined to be measured.
+  std::size_t joined_bytes = 0;
   for (const auto& block : blocks) {
-    if (std::holds_alternative<ToolResultBlock::Image>(block.value)) return {content, false};
-  }
-  // The limit applies to the joined text, not to each block: with a limit of 10, two blocks of 6
-  // bytes make 13 with the newline and are replaced by one.
-  if (auto replacement = trim_tool_result_text(content.as_text(), max_chars, preview_chars)) {
-    return {ToolResultContent{std::vector<ToolResultBlock>{ToolResultBlock::text(std::move(*replacement))}}, true};
-  }
-  return {content, false};
+    const auto* text = std::get_if<ToolResultBlock::Text>(&block.value);
+    // An image cannot be previewed as text; such a result is kept whole.
+    if (text == nullptr) return {content, false};
+    joined_bytes += text->text.size() + 1;
+  }
+  // No newline follows the last block.
+  if (!blocks.empty()) --joined_bytes;
+  if (joined_bytes <= max_chars) return {content, false};
+  std::string replacement = replacement_text(result_text_start(content, preview_chars), joined_bytes, preview_chars);
+  return {ToolResultContent{std::vector<ToolResultBlock>{ToolResultBlock::text(std::move(replacement))}}, true};
 }
 
 // Returns a full copy in which message count and order are unchanged, so indexes into the input
 // stay valid for the output.
 std::vector<Message> trim_old_tool_results(const std::vector<Message>& messages, std::size_t keep_recent_turns,
                                            std::size_t max_chars, std::size_t preview_chars) {
-  std::vector<Message> out = messages;
-  if (keep_recent_turns == 0 || max_chars == 0) return out;
+  if (keep_recent_turns == 0 || max_chars == 0) return messages;
   std::vector<std::size_t> turn_starts;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     // Messages of nothing but tool results are no turn starts, so a turn with many calls still
@@ -161,23 +195,34 @@
   }
   // Also protects the subtraction below, which would wrap around if more turns were to be kept
   // than exist.
-  if (turn_starts.size() <= keep_recent_turns) return out;
+  if (turn_starts.size() <= keep_recent_turns) return messages;
   // Start of the oldest kept turn. With starts 0, 3, 6 and two kept turns this is turn_starts[1] =
-  // 3, and only messages 0 to 2 are looked at.
+  // 3, and only results in messages 0 to 2 are shortened.
   const std::size_t boundary = turn_starts[turn_starts.size() - keep_recent_turns];
-  for (std::size_t i = 0; i < boundary; ++i) {
-    auto* user = std::get_if<Message::User>(&out[i].value);
-    if (user == nullptr) continue;
-    auto* blocks = std::get_if<std::vector<UserContentBlock>>(&user->content.value);
+  // Built message by message, so a long result is not copied just to be replaced.
+  std::vector<Message> out;
+  out.reserve(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto* user = i < boundary ? std::get_if<Message::User>(&messages[i].value) : nullptr;
     // Content held as a plain string has no tool results in it.
-    if (blocks == nullptr) continue;
-    for (auto& block : *blocks) {
-      auto* result = std::get_if<UserContentBlock::ToolResult>(&block.value);
-      if (result == nullptr) continue;
-      auto [content, changed] = trim_tool_result_content(result->content, max_chars, preview_chars);
-      // Assigns the content alone, so the result keeps its id and error flag.
-      if (changed) result->content = std::move(content);
-    }
+    const auto* blocks = user != nullptr ? std::get_if<std::vector<UserContentBlock>>(&user->content.value) : nullptr;
+    if (blocks == nullptr) {
+      out.push_back(messages[i]);
+      continue;
+    }
+    std::vector<UserContentBlock> trimmed;
+    trimmed.reserve(blocks->size());
+    for (const auto& block : *blocks) {
+      if (const auto* result = std::get_if<UserContentBlock::ToolResult>(&block.value)) {
+        // Content that stays as it is comes back as the one copy needed here, so the flag does not
+        // matter. The result keeps its id and error flag.
+        auto content = trim_tool_result_content(result->content, max_chars, preview_chars).first;
+        trimmed.push_back(UserContentBlock::tool_result(result->tool_use_id, std::move(content), result->is_error));
+      } else {
+        trimmed.push_back(block);
+      }
+    }
+    out.push_back(Message::user(std::move(trimmed)));
   }
   return out;
 }
